A comparison of a table column with a value computed from constants, such as `CURRENT_DATE - 30 < Due` or `UPPER('ab') = Name`, is not compiled today. Its computed side has the same value for every record, yet it is worked out again at each test. Such comparisons, with the column on either side, should compile like those against a plain constant when the other side uses only operators and ordinary value functions over constants. As with a plain constant, that side's value is then fixed at compile time, including parameters and the clock. Which records match must not otherwise change.

`AddComparison` decides which comparisons get the fast treatment. It computes `columnLeft` and `columnRight`, and both demand that one operand is an `ncColumn` node and the other is exactly an `ncConstant` node. Anything else returns -1, and `Add` then lets the node fall through and keeps it as a `Tree` step. The evaluator handles such a step as before, so it visits the whole comparison for every record.

That test is narrower than the reason behind it. A constant qualifies because its value does not depend on the record, so one evaluation through `eval::EvalInto` is enough. An expression built only from constants has the same property, but its root is an `ncBinary`, `ncUnary` or `ncFunction` node and is therefore refused. `PrepareCondition` already folds right operands without columns, so for prepared conditions the gap is mostly on the left side, as in `CURRENT_DATE - 30 < Due`. A tree that was not prepared can have it on either side.

I considered leaving this to condition preparation. That would mean changing a step that other code depends on, and it would not help a tree that arrives here unprepared. `AddComparison` already evaluates its constant operand into `step.Constant`, so the only thing missing is a wider answer to the question of what may be evaluated once. `EvalInto` accepts any node, which means the rest of the function can work on the result without knowing whether it was a literal or a computed value.

The wider answer is a recursive predicate, `IsFixedOperand`. It accepts a constant outright. For a unary node, a binary node or a permitted function, it requires every operand in `Left`, `Right` and `Arguments` to be fixed as well. I check all three places regardless of the node class, because a column missed in one of them would be evaluated once and then wrongly reused for every record. Column nodes, sub-selects, prefix compares and extended predicates such as LIKE and BETWEEN are refused, so a comparison containing one of them on the computed side stays a `Tree` step.

Functions need a list of their own, because not every function is determined by its arguments. Aggregates belong to the rows being accumulated, LASTAUTOINC and IDENT_CURRENT ask the fetcher about a table, and TEXTSEARCH and TEXTOCCURS read the current record's text. `IsFixedFunction` names the functions that are safe and answers false for everything else. I prefer that to a list of exclusions, since a function code introduced later then remains with the evaluator until someone decides that it qualifies.

Take `2 + 3 > Id` with a record whose `Id` is 4. Under the present lines, `columnRight` is false because the left node is `ncBinary`, and `columnLeft` is false because the left node is not a column. The function returns -1, and if this is the whole condition `Compile` gives nullptr. Under the new lines `columnRight` is true and `step.Constant` receives 5 once. `Id` is an integer field, so the step takes the `Value` branch, and the comparison of 5 with 4 passes, which is also what the evaluator finds.

The second example is `UPPER('ab') = Name` on an ordinary String field. Today it is refused for the same reason: its left node is `ncFunction`. With the predicate in place, the constant becomes the text `AB`, both `IsTextValue` checks hold, and the step becomes `TKind::Text`. The record's bytes are then compared with `AB` directly, without calling UPPER for each record.

Computed operands do bring one new case into the `Text` branch. The empty string literal is the NULL constant in this dialect, so a plain literal never yields a non-NULL empty text. Trimming a text made only of blanks probably does. The comment in the `Text` branch says that a NULL field is equal to nothing, and I cannot be sure that the evaluator agrees when the other side is empty but not NULL. I therefore send an empty constant to the `Value` branch, where the evaluator's own comparison decides. `eval::TextOf` gives an empty text for NULL, so a single emptiness check also covers the NULL case that `IsNull` covers now.

The moment of evaluation also shifts for these operands. A computed side currently sees the context's parameters and clock at each test, whereas afterwards it sees them as they are at compile time. A bare `CURRENT_DATE` or a bare parameter is already an `ncConstant` node and already behaves that way, so the two forms become consistent. The clock is set once per statement execution, so within one execution the value should be the same in either case.

Evaluating early could matter if it raised an error for a comparison that an AND would have skipped. The evaluator documents that it raises only for a column node without a value source, and the predicate refuses columns. Division by zero gives NULL and a failed CAST gives a zero value or NULL, and neither is an exception. The BLOB check and the field number check still come before `EvalInto`, so a comparison that is rejected for its column costs no evaluation.

Recursion is bounded in the same way as in `Add`: the predicate carries a depth and gives up at `MaxExpressionDepth`. The parser already refuses deeper trees, so this is a safeguard. Giving up is harmless, because the comparison simply remains a `Tree` step. I also rename the local reference `constant` to `fixed`, since it may now be a whole expression, while the step's `Constant` member keeps its name because it still holds a single value.

Tests should check that `2 + 3 > Id` and `UPPER('ab') = Name` compile, and that `Matches` agrees with `EvaluateCondition` on records below, at and above the value, including a NULL field. An order operator with the column on the right is worth its own case, because the operands are easy to swap there. A trimmed blank text against a NULL String field pins down the empty constant. Finally, `Id + 1 = 5` and a comparison with LASTAUTOINC should still be left to the evaluator.

@@ -10,6 +10,59 @@
 
 namespace zorvic::engine {
 namespace {
+
+// The functions whose value follows from their arguments alone. Aggregates, LASTAUTOINC,
+// IDENT_CURRENT and the text-search functions are not among them: they depend on the rows, on a
+// table or on the record being tested.
+bool IsFixedFunction(TOperatorCode op) {
+  switch (op) {
+    case opUpper:
+    case opLower:
+    case opSubstring:
+    case opReplace:
+    case opPos:
+    case opOccurs:
+    case opTrimLeading:
+    case opTrimTrailing:
+    case opTrimBoth:
+    case opLength:
+    case opCast:
+    case opExtractYear:
+    case opExtractMonth:
+    case opExtractWeek:
+    case opExtractDay:
+    case opExtractDayOfWeek:
+    case opExtractDayOfYear:
+    case opExtractHour:
+    case opExtractMinute:
+    case opExtractSecond:
+    case opIf:
+    case opCoalesce:
+    case opIfNull:
+    case opAbs:
+    case opRound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the operand has the same value for every record: a constant, or operators and fixed
+// functions over constants. Past MaxExpressionDepth the answer is no, which bounds the recursion.
+bool IsFixedOperand(const TExpToken& node, int depth) {
+  if (depth >= MaxExpressionDepth) return false;
+  if (node.NodeClass == ncConstant) return true;
+  const bool computed = node.NodeClass == ncUnary || node.NodeClass == ncBinary ||
+                        (node.NodeClass == ncFunction && IsFixedFunction(node.OperatorCode));
+  if (!computed) return false;
+  // Every place that can hold an operand is checked, whatever the node's class.
+  const auto fixed = [depth](const TExpTokenPtr& operand) {
+    return !operand || IsFixedOperand(*operand, depth + 1);
+  };
+  for (const TExpTokenPtr& argument : node.Arguments)
+    if (!fixed(argument)) return false;
+  return fixed(node.Left) && fixed(node.Right);
+}
 
 // "c < k" is "k > c": the operator seen from the other operand.
 TOperatorCode Mirrored(TOperatorCode op) {
@@ -70,8 +123,8 @@
       step.Kind = TKind::Not;
       step.Left = Add(*node.Left, depth + 1);
     } else if (node.NodeClass == ncBinary && eval::IsComparisonOperator(node.OperatorCode)) {
-      // A negative result means the comparison is not a column against a constant, so the node
-      // falls through and is kept as a Tree step.
+      // A negative result means the comparison is not a column against a constant or an
+      // expression of constants, so the node falls through and is kept as a Tree step.
       const int compared = AddComparison(node);
       if (compared >= 0) return compared;
     }
@@ -80,14 +133,15 @@
   return static_cast<int>(FSteps.size()) - 1;
 }
 
-// A comparison of a column of the table (not a BLOB or memo) with a constant; -1 otherwise.
+// A comparison of a column of the table (not a BLOB or memo) with a constant or with an expression
+// of constants, such as "CURRENT_DATE - 30 < Due"; -1 otherwise.
 int TRecordCondition::AddComparison(const TExpToken& node) {
   if (!node.Left || !node.Right) return -1;
-  const bool columnLeft = node.Left->NodeClass == ncColumn && node.Right->NodeClass == ncConstant;
-  const bool columnRight = node.Right->NodeClass == ncColumn && node.Left->NodeClass == ncConstant;
+  const bool columnLeft = node.Left->NodeClass == ncColumn && IsFixedOperand(*node.Right, 0);
+  const bool columnRight = node.Right->NodeClass == ncColumn && IsFixedOperand(*node.Left, 0);
   if (!columnLeft && !columnRight) return -1;
   const TExpToken& column = columnLeft ? *node.Left : *node.Right;
-  const TExpToken& constant = columnLeft ? *node.Right : *node.Left;
+  const TExpToken& fixed = columnLeft ? *node.Right : *node.Left;
   // Field numbers are 1-based, so zero or less names no field of the cursor's table.
   if (column.FieldNumber <= 0) return -1;
   const auto fieldNo = static_cast<std::uint32_t>(column.FieldNumber);
@@ -98,14 +152,16 @@
   step.Node = &node;
   step.FieldNo = fieldNo;
   step.Constant = NewExpToken();
-  // The constant is evaluated once, at compile time, with the context's current parameter values.
-  eval::EvalInto(constant, FContext, *step.Constant);
+  // The constant or expression is evaluated once, at compile time, with the parameter values and
+  // the clock that the context has now; the tests see only its value.
+  eval::EvalInto(fixed, FContext, *step.Constant);
   TExpTokenPtr probe = NewExpToken();
   SetFieldValueType(*field, *probe);
   // A NULL constant or an auto-increment String field takes the Value path, so the evaluator's own
-  // NULL and type rules decide those cases.
+  // NULL and type rules decide those cases. So does an empty text that is not NULL, which a
+  // function such as TRIM can give: TextOf is empty for both.
   if (field->DataType == ftString && !field->IsAutoInc() && eval::IsTextValue(*probe) &&
-      eval::IsTextValue(*step.Constant) && !step.Constant->IsNull) {
+      eval::IsTextValue(*step.Constant) && !eval::TextOf(*step.Constant).empty()) {
     // Text against text: the collation's order of the two texts, a NULL field ordering as
     // the empty text and equal to nothing.
     step.Kind = TKind::Text;
